Labels toned through SettingsStyle look the same whether they are enabled or disabled, so the text of a switched-off settings row still reads as live. Their ink also depends on the state of the window at the moment they are coloured: a label toned while its window is disabled can keep the disabled colour after the window is enabled again. A toned label should be clearly fainter while disabled, in every tone, and return to its full colour when enabled, without having to be recoloured. Enabled labels in an active window should look as they do now.

The cause sits in inkLabel. It works out one colour with ink(colours, tone) and stores it with own.setColor(QPalette::WindowText, ...). The overload of setColor without a colour group writes the same colour into the Active, Inactive and Disabled groups. When Qt draws the label as disabled it looks up the Disabled group, finds the very same ink, and the text does not change at all.

There is a second fault in the same statement. The palette handed to inkLabel comes from a widget: setTone passes label->window()->palette() and applyTones passes root->palette(). QWidget::palette() returns a palette whose current colour group follows the state of the widget. A lookup by role alone, such as palette.color(QPalette::Window) in isDark, therefore reads the Disabled group if that widget is disabled at the time. Whatever is read in that moment is then written into all three groups of the label.

Take a window whose palette has white Active text and mid-grey Disabled text, and tone a label primary while the window is disabled. The primary ink probably is the palette's text colour at full opacity, so today the label gets grey in Active, Inactive and Disabled. When the window is enabled again the label stays grey until somebody calls setTone or applyTones. With the groups read separately, Active gets white straight away, and Disabled gets white at reduced opacity.

So the label's palette needs one ink per group, and each ink has to be read from a named group instead of the current one. ink takes a palette and reads its current group, so the simplest route is to pass the palette by value to a small helper, inkFor, which calls setCurrentColorGroup on the copy and then calls ink. The widget's own palette is not touched, and neither the signature nor the body of ink has to change.

For the disabled ink, the obvious choice would be to read the palette's Disabled group too. I decide against it because it would not cover every tone. The accent and warning inks are probably fixed colours that only have a dark and a light variant, so the Disabled group would give them the same red or violet as the Active one. Primary and secondary would fade by whatever the platform's palette decides, and the other two would stay at full strength next to them.

Instead I derive the disabled ink from the active one by scaling its alpha with one constant, kDisabledStrength, set to 0.45. An opaque ink goes from alpha 1.0 to 0.45, and an ink that already has alpha 0.6 goes to 0.27. Because this is a multiplication, a fainter tone stays fainter than a stronger one while both are disabled, so the order between titles and captions survives. Today both of those example inks keep their 1.0 and 0.6 when the label is disabled.

I scale with QColor::setAlphaF and not with BrimfoldDesign::withOpacity. From its name and signature, withOpacity probably sets the alpha to the given value, which would flatten a translucent ink and an opaque one to the same strength. Multiplying the alpha myself leaves no doubt. The product is a qreal, and the alpha setter takes a float in Qt 6, so I cast explicitly, in the same spirit as mix, which also converts its amount with float(amount).

I also consider putting the fade into ink itself, triggered by a palette whose current group is Disabled. That would reach further than labels: ElidedLabel and SettingsButton call ink with palettes of their own while painting. A button probably has its own way of looking disabled, and a second fade on top would make its text too weak. The fade therefore belongs with the labels that carry a stored tone, and a comment at ink should say so, since the next reader will wonder.

Another possibility is to leave the single colour and recolour labels whenever their enabled state changes, through an event filter or by asking the settings view to call applyTones. That adds moving parts for something QPalette already models. With three groups filled in, Qt picks the right one at paint time, and a label inside a row that gets disabled through its parent is covered as well, because the label then counts as disabled itself.

For enabled labels the result should hold steady. In an active, enabled window the current group is Active, so the Active ink is the colour computed today. In an enabled window without focus today's colour comes from the Inactive group, and that is what the Inactive group of the label now holds. The only difference there is that a label toned in an unfocused window picks up the Active ink once the window gains focus, which is the desired result where a palette distinguishes the two.

Some behaviour must stay as it is. inkLabel still returns early for a label without a valid tone, so untagged labels are left alone. The label's palette still starts as a fresh QPalette with nothing but WindowText set, now in all three groups, so every other role continues to be inherited. The tone property keeps its name and its int value. applyTones still works from the root's palette, and a later change of that palette still calls for applyTones, because the stored inks are plain colours.

The comments need care. The one in setTone says when applyTones is required, and it should now add that a change of enabled state or focus is not such a case. The one in applyTones should mention that the state of the root does not leak into the labels. isDark deserves a remark that it reads the current colour group, because inkFor depends on exactly that.

A test should build a plain window with a known palette, add one label per tone and check that the Disabled WindowText has the same red, green and blue as the Active one, with 0.45 times its alpha, compared with a small tolerance because QColor stores channels as integers. A second case should disable the window, call setTone and applyTones, and check that the Active ink equals the one obtained with the window enabled. A third should confirm that a label without a tone keeps its palette after applyTones.

@@ -2,7 +2,8 @@
  * Supplies the settings window's colours from the palette, picking dark or light variants by the
  * window colour's lightness. Each label's tone is stored as a dynamic property. setTone colours a
  * label at once, and applyTones recolours every tagged label under a root, for example after a
- * palette change.
+ * palette change. A tagged label carries one ink for each colour group of its palette, so it fades
+ * while it is disabled and returns to full strength once it is enabled, with no further call.
  */
 #include "ui/controls/SettingsStyle.h"
 
@@ -17,12 +18,47 @@
 
 constexpr const char *kToneProperty = "brimfoldSettingsTone";
 
+// The share of its opacity that a label's ink keeps while the label is disabled.
+constexpr qreal kDisabledStrength = 0.45;
+
 // Channel-wise linear blend, alpha included: an amount of 0 gives a, 1 gives b.
 QColor mix(const QColor &a, const QColor &b, qreal amount)
 {
     const auto blend = [amount](float x, float y) { return x + (y - x) * float(amount); };
     return QColor::fromRgbF(blend(a.redF(), b.redF()), blend(a.greenF(), b.greenF()),
                             blend(a.blueF(), b.blueF()), blend(a.alphaF(), b.alphaF()));
+}
+
+// The ink of a tone in one colour group of the palette. A palette taken from a widget is in the
+// group of that widget's present state, so the copy is switched to the wanted group before ink
+// reads it.
+QColor inkFor(QPalette colours, QPalette::ColorGroup group, Tone tone)
+{
+    colours.setCurrentColorGroup(group);
+    return ink(colours, tone);
+}
+
+// The same colour at reduced strength. The alpha is scaled, not replaced, so a tone that is
+// fainter than another one stays fainter when both are disabled.
+QColor faded(QColor colour)
+{
+    colour.setAlphaF(float(colour.alphaF() * kDisabledStrength));
+    return colour;
+}
+
+// The palette of a label with the given tone, worked out from the colours around it.
+QPalette tonedPalette(const QPalette &colours, Tone tone)
+{
+    const QColor active = inkFor(colours, QPalette::Active, tone);
+    const QColor inactive = inkFor(colours, QPalette::Inactive, tone);
+    // A fresh palette with one role set: the label inherits every other role.
+    QPalette own;
+    own.setColor(QPalette::Active, QPalette::WindowText, active);
+    own.setColor(QPalette::Inactive, QPalette::WindowText, inactive);
+    // Faded from the active ink instead of read from the disabled group, so that all tones fade
+    // alike, including those that do not follow the palette's text colour.
+    own.setColor(QPalette::Disabled, QPalette::WindowText, faded(active));
+    return own;
 }
 
 void inkLabel(QLabel *label, const QPalette &colours)
@@ -32,20 +68,21 @@
     // setTone.
     if (!tone.isValid())
         return;
-    // A fresh palette with one role set: the label inherits every other role.
-    QPalette own;
-    own.setColor(QPalette::WindowText, ink(colours, Tone(tone.toInt())));
-    label->setPalette(own);
+    label->setPalette(tonedPalette(colours, Tone(tone.toInt())));
 }
 
 } // namespace
 
 bool isDark(const QPalette &palette)
 {
+    // Reads the window colour of the palette's current colour group.
     // Example: a window lightness of 0.2 counts as dark; 0.5 counts as light.
     return palette.color(QPalette::Window).lightnessF() < 0.5;
 }
 
+// Works from the palette's current colour group and adds no fade for a disabled one. The fade
+// belongs to tagged labels (see tonedPalette); controls that paint with this ink themselves decide
+// on their own how they look when disabled.
 QColor ink(const QPalette &palette, Tone tone)
 {
     switch (tone) {
@@ -111,14 +148,17 @@
 {
     label->setProperty(kToneProperty, int(tone));
     // Colours from the palette of the label's top-level window at call time. If that palette
-    // changes later, applyTones must be called.
+    // changes later, applyTones must be called. Enabling or disabling the label, or the window
+    // gaining or losing focus, needs no call: the label's palette has an ink for each state.
     inkLabel(label, label->window()->palette());
 }
 
 void applyTones(QWidget *root)
 {
     const QPalette &colours = root->palette();
-    // Every label is inked from the root's palette, not from its own.
+    // Every label is inked from the root's palette, not from its own. The root may be disabled or
+    // without focus at this moment: the colour groups are read by name, so its present state does
+    // not end up in the labels.
     for (QLabel *label : root->findChildren<QLabel *>())
         inkLabel(label, colours);
 }
